The test of `skbus set` and `skbus clear` covers refusals too thinly. No row has the card refuse a `clear`, or refuse one setting among several. The test also passes if the tool prints stray text on stdout or sends its request twice. Cover both refusals, and make each row insist on an empty stdout, a normal exit and exactly one request, so such faults cannot slip through.

The table for `setAndClearReachTheCard` has one refusal, `set silentA=31`, where the single setting is the bad one. The `clear` row only has the card answer "ok". So nothing here would notice if `clear` ignored the card's answer and always exited with 0, or if `set` behaved differently when a bad setting travels together with a good one. These are the cases where a user most needs the right exit code, because the card has not done what was asked.

The body of the test has gaps of its own. It compares `tool.err` but not `tool.out`, so a tool that printed the refusal on both streams would pass. The handler assigns each request to `received`, which keeps the last one only. If `clear` were sent twice, `received` would hold "clear" after both calls and the comparison with "clear" would succeed. Finally, the exit code is compared without looking at the exit status, although `QProcess` gives a meaningful exit code only after a normal exit.

Two rows fill the table. In the first, `silentA=31` and `status=1:0x0008` go out together, the card answers that `silentA=31` is malformed, and I expect the request "set silentA=31;status=1:0x0008", exit code 1 and the card's text after "skbus: " on stderr. In the second, `clear` is answered with "the card is shutting down", and I expect exit code 1 and "skbus: the card is shutting down\n". The test's handler returns whatever the row gives as its answer, so the wording is free and no real card has to produce it. I keep the settings in the order that the existing row with several settings uses, since the order of the request is not what I want to examine.

In the body, I make `received` a `QStringList` that the handler appends to, and compare it with a list holding just the expected request. A counter beside the string would also catch a repeated request, but a failure would then show only a number, whereas comparing the lists covers count and content in one check. With `clear` sent twice, the list holds two entries against one expected, and the test fails. The lock stays around both accesses, because the server calls the handler on its own thread.

The stdout and exit status checks apply to every row, not only to the new ones, because neither verb has anything to say on stdout: success is silent and a refusal belongs on stderr. A stray "done\n" on stdout passes today and would fail against the empty string. The tool itself needs no change for this. It should already behave this way, and the test only has to pin it down.

@@ -196,7 +196,15 @@
     QTest::newRow("set refused") << QStringList{"set", "silentA=31"}
                                  << "setting \"silentA=31\" is malformed" << "set silentA=31" << 1
                                  << "skbus: setting \"silentA=31\" is malformed\n";
+    // The card judges the settings, so a bad one does not keep the others out of the request.
+    QTest::newRow("set several, one refused")
+        << QStringList{"set", "silentA=31", "status=1:0x0008"}
+        << "setting \"silentA=31\" is malformed" << "set silentA=31;status=1:0x0008" << 1
+        << "skbus: setting \"silentA=31\" is malformed\n";
     QTest::newRow("clear") << QStringList{"clear"} << "ok" << "clear" << 0 << "";
+    // Nothing in a clear can be malformed, but the card may still answer with an error.
+    QTest::newRow("clear refused") << QStringList{"clear"} << "the card is shutting down"
+                                   << "clear" << 1 << "skbus: the card is shutting down\n";
 }
 
 void TestSkbus::setAndClearReachTheCard()
@@ -209,21 +217,25 @@
 
     // Declared before the ring, whose handler refers to them, so that they are destroyed after it.
     std::mutex mutex;
-    std::string received;
-    // The handler can run while the test's own thread is busy, hence the lock. It keeps the latest
-    // request only.
+    QStringList received;
+    // The handler can run while the test's own thread is busy, hence the lock. It keeps every
+    // request, so that one sent twice does not pass for one sent once.
     ServedRing ring(64, [&](const std::string &text) {
         std::lock_guard<std::mutex> lock(mutex);
-        received = text;
+        received += QString::fromStdString(text);
         return answer.toStdString();
     });
     QVERIFY2(ring.ok(), ring.error.c_str());
     Tool tool(toolArguments(arguments));
     QVERIFY(tool.finish());
+    // The exit code has a meaning only after a normal exit.
+    QCOMPARE(tool.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.process.exitCode(), exitCode);
     QCOMPARE(tool.err, errors);
+    // Success is silent and a refusal belongs on stderr, so stdout stays empty either way.
+    QCOMPARE(tool.out, QString());
     std::lock_guard<std::mutex> lock(mutex);
-    QCOMPARE(QString::fromStdString(received), request);
+    QCOMPARE(received, QStringList(request));
 }
 
 // Exit code 2 stands for a wrong command line, 1 for a well-formed command that is refused or
